The seeded map steps in the hostile call-out test move the region, add annotations, click and drag, but they never play the map while a dialog lies over it. MapView promises that a covered map takes no touch, clicks nothing and ends a touch in progress as cancelled. The run should let a dialog come over the map and go again between map steps, sometimes with a finger already down. It should fail when a touch or click on a covered map is taken, pans it or changes its selection. Existing seeds may play differently afterwards.

The map step picks one of four inputs: a new region, a new annotation, a click on a pin or on empty map, and a short drag. Each runs inside guarded on a map that the step holds through a RetainGuard. None of them calls setCovered, so these steps always leave the map uncovered. MapView's header gives the covered state rules of its own: the map takes no touch, a touch in progress ends as cancelled, and clicks do nothing. These rules belong in this test, because a dialog over the map is something the application does to it between other inputs.

I make covering a fifth outcome of the same switch, and I let the state last. When the map is covered, that outcome uncovers it; otherwise it covers it. Later steps then move the region and add annotations on a covered map, so the hostile delegate and pins still get their calls in that state. Covering and uncovering within one step would be simpler, but the region and annotation steps would then never meet a covered map. The state lives in the MapView itself, so the arena needs no flag, and a map made later starts uncovered by the header's default.

When the dialog comes, the step first puts a finger down at (100, 100), then covers the map, and then moves that finger to (140, 130) and lifts it. This exercises the cancelled touch. The move is 40 points across and 30 down, which is 50 points in all and far beyond kClickSlop, which is 6. A map that forgot to cancel the touch would therefore pan, and the check would see it. A move within the slop would prove little about panning.

The check has to be the same for the click, for the drag and for the finger caught by the dialog, so I put it in one helper that wraps the input. It notes before the input whether the map is covered, which annotation is selected, and where one fixed coordinate lies in the map's points. Afterwards, for a covered map, it expects the same selection and the same point. The projected point stands for the region: any pan shifts it, and if the region is untouched, the same calculation gives exactly the same floats, so no tolerance is needed. The drag also checks the answer of touchBegan, which must not be true on a covered map.

Take a click at (5, 5) on empty map while a pin is selected. On an uncovered map the click clears the selection, and the helper makes no claim, because overrides may do anything there. With the present steps that is the only situation ever played. On a covered map the selected annotation must still be selected afterwards. If the click went through and left the selection null, the run would fail with the message that a covered map changed its selection.

Take the drag next. It begins at (100, 100) and moves to y 130, with x anywhere from 100 to 132, so the vertical part alone is 30 points. Today the result of touchBegan is ignored. With the new steps, a covered map that answers true fails at once, and one that pans fails on the shifted point.

The checks stay quiet for an uncovered map on purpose. There a hostile setSelected may select something else or move the region in the middle of a click, so a stricter rule would be wrong. One limit remains: if a covered map wrongly called an override that throws, the exception would skip the helper's checks and end in guarded. An override throws on only part of its calls, so other steps and seeds should still expose such a fault.

The fifth outcome changes how the dice fall, so a given seed plays a different sequence than before. That is acceptable, because a replay only needs to match the test as it stands. It still has to be checked that setCovered is sound on a map without a host, since the arena's map is probably never put into one; the header allows a null host, so I expect it to be. The comment at the top of the test lists the inputs and the conditions checked, so it has to mention both the dialog and the covered map.

@@ -3,8 +3,9 @@
 // or its parent, adds nodes, replaces the scene, lets go of its owner,
 // switches things off, or throws. Seeded steps drive them as the
 // application does (touches, the back key, switches, typing, replies, map
-// moves and clicks), and after every step the test checks what must hold:
-// no call lost or made twice, nothing left pressed, every box answered once
+// moves and clicks, a dialog over the map), and after every step the test
+// checks what must hold: no call lost or made twice, nothing left pressed,
+// nothing panned or selected by a touch on a covered map, every box answered once
 // and a box on stage still closable, nothing kept once its screen is gone
 // (AddressSanitizer watches for what is freed while held).
 //
@@ -769,6 +770,20 @@
         _map->addAnnotation(annotation);
     }
 
+    // Runs a touch or a click on the map. One on a covered map belongs to the
+    // dialog over it: the map stays where it is and keeps its selection.
+    void touchMap(MapView* map, const std::function<void()>& input) {
+        const bool covered = map->isCovered();
+        MapAnnotation* const selected = map->getSelectedAnnotation();
+        const lark::Vec2 before = map->convertCoordinate({31.245, 121.482});
+        input();
+        if (covered) {
+            const lark::Vec2 after = map->convertCoordinate({31.245, 121.482});
+            EXPECT_EQ(map->getSelectedAnnotation(), selected) << "a covered map changed its selection";
+            EXPECT_TRUE(after.x == before.x && after.y == before.y) << "a covered map panned";
+        }
+    }
+
     void playMap() {
         if (!_map) {
             newMap();
@@ -778,7 +793,7 @@
         const lark::RetainGuard held(_map);
         MapView* map = _map;
         guarded([&] {
-            switch (_hostility.pick(4)) {
+            switch (_hostility.pick(5)) {
             case 0:
                 map->setRegion(region(), false);
                 break;
@@ -794,13 +809,30 @@
                              all.at(static_cast<size_t>(_hostility.pick(int(all.size()))))->getCoordinate()) -
                          lark::Vec2(0, MapView::kPinHeight);
                 }
-                map->click(at);
+                touchMap(map, [&] { map->click(at); });
                 break;
             }
+            case 3:
+                touchMap(map, [&] {
+                    const bool taken = map->touchBegan(lark::Vec2(100, 100));
+                    EXPECT_FALSE(taken && map->isCovered()) << "a covered map took a touch";
+                    map->touchMoved(lark::Vec2(100 + 8.0f * _hostility.pick(5), 130));
+                    map->touchEnded(lark::Vec2(140, 140));
+                });
+                break;
             default:
+                // The dialog over the map goes, or one comes while a finger is
+                // down on the map: the rest of that touch does nothing.
+                if (map->isCovered()) {
+                    map->setCovered(false);
+                    break;
+                }
                 map->touchBegan(lark::Vec2(100, 100));
-                map->touchMoved(lark::Vec2(100 + 8.0f * _hostility.pick(5), 130));
-                map->touchEnded(lark::Vec2(140, 140));
+                map->setCovered(true);
+                touchMap(map, [&] {
+                    map->touchMoved(lark::Vec2(140, 130));
+                    map->touchEnded(lark::Vec2(140, 130));
+                });
                 break;
             }
         });
